The tests for the open-applications manager leave parts of its behaviour unchecked. Only a single application is ever running before the manager starts, replacing the whole set is not tested, and applications that should be ignored are launched but never ended. A miscount in any of these would leave a closed application marked as open, or drop one that still runs. Please cover several instances already running at the start, replacing the set with each path counted once, and prohibited applications, and check that the ends of ignored applications change nothing and post nothing.

OpenApplicationsManager keeps a count of running instances per path, and a path leaves the set when its count reaches zero. The present cases test this mainly for launches reported while the manager is already alive. The first test puts one application into the workspace before OpenApplicationsManager::shared() is called, checks a single launch line in posts, and then goes on with a later instance. The count taken from the initial report is therefore only ever one, and a manager that collapsed equal paths at the start would still pass.

The second test has a similar gap on the side of ends. It launches an accessory, an application without a bundleURL and an ordinary one in a single batch, and checks that only /apps/viewer.desktop is held and announced. The first two objects are temporaries inside the call, so the test has no handle with which to report their ends. If the manager filtered by activation policy on launch but not on termination, it would post "end /apps/agent.desktop" for an application it never announced, and this test would stay green. The batch also leaves out the prohibited policy, which is the third value of ApplicationActivationPolicy and no more ordinary than accessory.

The third gap is setOpenApplications. Its header promises that it replaces the set and counts each path once. That second half is the part that is easy to get wrong: an implementation that kept old counts for paths present in both sets would return the right set immediately afterwards and only go wrong at the next end.

For the start, I launch two separate editor objects and one viewer before the first shared() call. The initial report should then give a count of 2 for /apps/editor.desktop and 1 for /apps/viewer.desktop. Ending the first editor leaves 1, so containsApplication still answers true; ending the second leaves 0, and openApplications() holds the viewer alone. In the present first test the count at the start is 1, so these values never come from the initial report. I do not compare posts here, because the header speaks of a launch post for each application already running, and I would rather not fix from the test alone how that reads for two instances of one path.

For the replacement, two editors and a viewer are running, and the set becomes editor and player. The viewer must disappear although its process has not ended, and the player must appear although no launch was reported. The editor goes from 2 to 1, so a single end has to remove it and leave only /apps/player.desktop; with a stale count of 2 it would remain, and the check would fail. I then launch a player and end it again, which takes its count from 1 to 2 and back to 1, so the path must still be there. This shows that the replaced count is a real starting point for later reports.

The header says nothing about whether setOpenApplications itself posts notifications, so I leave that open and make no check on posts in that test. Pinning it would turn a guess into a requirement.

For the ignored kinds, I extend the existing batch and do not write a separate test, because the useful property is that they sit in front of the ordinary application in one report. Naming the accessory, the prohibited one and the one without a path as variables lets the test end exactly those three objects later. After that, the set must still be the viewer, and posts must still be the single line "launch /apps/viewer.desktop". The existing checks on the batch keep their expected values, as the prohibited application must not show up in either of them. The comment above the batch has to speak of four kinds now.

The new cases launch one ordinary application at a time and sometimes need the object back to report its end. A small launch member in the fixture, built on app(), does both and keeps the tests readable. The existing tests can keep their direct calls to the workspace, since the second one needs a whole batch and the first reads clearly as it is.

The first test is also the natural place to check that a second call of shared() gives the same object, since the header describes one instance made on first use. Because that test compares the complete list of posts at its end, a second announcement caused by asking again would show up there as an extra launch line. Finally, the comment at the top of the file should mention the applications running at the start and the replaced set, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The running applications as the program sees them: the set of paths,
-// instances counted per path, and the launch and end notifications in order.
+// instances counted per path (those running at the start too), the set replaced
+// as a whole, and the launch and end notifications in order.
 
 #include "sources/discovery/OpenApplicationsManager.h"
 
@@ -40,6 +41,12 @@
         a->activationPolicy = policy;
         return a;
     }
+    // Reports an ordinary application as launched and returns it, so a test can report its end.
+    std::shared_ptr<platform::RunningApplication> launch(const std::string& path) {
+        const auto launched = app(path);
+        workspace->applicationsDidLaunch({launched});
+        return launched;
+    }
     Strings posts;
     std::vector<platform::Subscription> observations_;
 };
@@ -51,6 +58,7 @@
     const auto manager = OpenApplicationsManager::shared();
     EXPECT_EQ(posts, Strings{"launch /apps/editor.desktop"}) << "those already running are announced once";
     EXPECT_TRUE(manager->containsApplication("/apps/editor.desktop"));
+    EXPECT_EQ(OpenApplicationsManager::shared(), manager) << "one instance, made on first use";
 
     // A separate object with the same path: the count for that path goes 1, 2, 1, 0 over the next
     // steps.
@@ -68,13 +76,53 @@
 
 TEST_F(OpenApplicationsManagerTest, OnlyOrdinaryApplicationsWithAnEntryAreFollowed) {
     const auto manager = OpenApplicationsManager::shared();
-    // One batch with three kinds: an accessory, one without a path and an ordinary one. The first
-    // two must not keep the third from being followed.
-    workspace->applicationsDidLaunch({app("/apps/agent.desktop", platform::ApplicationActivationPolicy::accessory),
-                                      app(std::nullopt), app("/apps/viewer.desktop")});
+    // One batch with four kinds: an accessory, a prohibited one, one without a path and an ordinary
+    // one. The first three must not keep the fourth from being followed.
+    const auto accessory = app("/apps/agent.desktop", platform::ApplicationActivationPolicy::accessory);
+    const auto prohibited = app("/apps/service.desktop", platform::ApplicationActivationPolicy::prohibited);
+    const auto withoutPath = app(std::nullopt);
+    workspace->applicationsDidLaunch({accessory, prohibited, withoutPath, app("/apps/viewer.desktop")});
     EXPECT_EQ(manager->openApplications(), std::set<std::string>{"/apps/viewer.desktop"});
     EXPECT_EQ(posts, Strings{"launch /apps/viewer.desktop"});
     EXPECT_FALSE(manager->containsApplication("/apps/Viewer.desktop")) << "paths compare exactly";
+
+    // The ends of the first three are passed over as their launches were.
+    workspace->applicationsDidTerminate({accessory, prohibited, withoutPath});
+    EXPECT_EQ(manager->openApplications(), std::set<std::string>{"/apps/viewer.desktop"});
+    EXPECT_EQ(posts, Strings{"launch /apps/viewer.desktop"}) << "no end without a launch";
+}
+
+TEST_F(OpenApplicationsManagerTest, InstancesRunningAtTheStartAreCounted) {
+    const auto first = launch("/apps/editor.desktop");
+    const auto second = launch("/apps/editor.desktop");
+    launch("/apps/viewer.desktop");
+    // All three reach the manager in the initial report: two for the editor, one for the viewer.
+    const auto manager = OpenApplicationsManager::shared();
+    EXPECT_EQ(manager->openApplications(), (std::set<std::string>{"/apps/editor.desktop", "/apps/viewer.desktop"}));
+
+    workspace->applicationsDidTerminate({first});
+    EXPECT_TRUE(manager->containsApplication("/apps/editor.desktop")) << "the second instance still runs";
+    workspace->applicationsDidTerminate({second});
+    EXPECT_EQ(manager->openApplications(), std::set<std::string>{"/apps/viewer.desktop"});
+}
+
+TEST_F(OpenApplicationsManagerTest, ReplacingTheSetCountsEachPathOnce) {
+    const auto manager = OpenApplicationsManager::shared();
+    const auto editor = launch("/apps/editor.desktop");
+    launch("/apps/editor.desktop");
+    launch("/apps/viewer.desktop");
+
+    manager->setOpenApplications({"/apps/editor.desktop", "/apps/player.desktop"});
+    EXPECT_EQ(manager->openApplications(), (std::set<std::string>{"/apps/editor.desktop", "/apps/player.desktop"}));
+
+    // Two editors were launched, but the new set counts the path once: one end removes it.
+    workspace->applicationsDidTerminate({editor});
+    EXPECT_EQ(manager->openApplications(), std::set<std::string>{"/apps/player.desktop"});
+
+    // Later launches add to the count of the new set: 1, 2, 1.
+    const auto player = launch("/apps/player.desktop");
+    workspace->applicationsDidTerminate({player});
+    EXPECT_TRUE(manager->containsApplication("/apps/player.desktop")) << "the one from the new set remains";
 }
 
 }  // namespace
